The backend tests check what the first SDK call reports for a given VORQUELL_SDK_BACKEND, but not that the choice then holds for the rest of the process. They also leave out the ordinary case where the variable is unset, and the explicit "sim" case only counts two cameras, with a result that depends on any VORQUELL_SIM_FLEET set by the caller. Please cover the unset variable, show that the simulator's built-in cameras really answer, and pin down that changing the variable later alters neither a working choice nor a refused one.

The backend is documented as being fixed by the first SDK call of the process, and the cases here depend on that, since each one runs in its own process. Yet the cases set VORQUELL_SDK_BACKEND once and do not change it after a call. If the SDK started to read the variable again for each new BusManager, these checks would still pass, although a driver could then switch backends while cameras are connected.

The successful path is thin as well. SimNamedExplicitlyIsTheSimulatedBus asks for the number of cameras and expects 2. That number does not show that the calls reached the simulated bus, because two cameras on another bus give the same answer. The case also leaves VORQUELL_SIM_FLEET as it is inherited. A developer who has that variable pointing at a fleet file with three cameras would probably get a count of 3 and a failure that has nothing to do with backend choice.

I want one shared check for "this process talks to the built-in fleet", because three cases need it: sim named explicitly, no name at all, and the name changed after the first call. It keeps the count of 2, then connects to kColor and kMono by serial number through ConnectBySerial. While each camera is connected it asks vq::sim::Connections for that serial and expects 1. That query reads the simulated bus directly, so it ties the SDK call to the simulator rather than to any bus with two cameras.

I considered comparing the model names from GetCameraInfo instead, but that would copy text from the fleet description into a test about backend choice. The serial constants already exist in the test support header and identify the built-in cameras well enough. The check has to be usable twice in one process, so the Camera object lives inside the loop. Its destructor disconnects it, and the next connection to the same serial is again the single open one.

Every case that expects the built-in fleet unsets VORQUELL_SIM_FLEET through ScopedEnvironment before its first SDK call, because the fleet is read at that call. With the variable inherited as a path to a three-camera file, the present lines compare 3 with 2. With the variable unset, the count is 2 whatever the caller has exported. ScopedEnvironment puts the old value back afterwards, so nothing leaks out of the case.

For the unset variable, the documentation of the simulated bus says that the SDK uses it unless VORQUELL_SDK_BACKEND names another backend. The new case removes the variable instead of setting it to an empty string. An empty value is a different input whose treatment I would have to check first, so I leave it out. The expectation should hold with or without Aravis built in, and the case therefore sits outside the VQ_HAVE_ARAVIS condition.

Permanence needs a test in both directions. For a working choice, the process starts with "sim", passes the fleet check, sets the variable to "gige" and runs the same check again. The second pass builds new BusManager objects, so re-reading the variable in their constructor would be caught too. A second reading of "gige" would make GetNumOfCameras fail with PGRERROR_NOT_IMPLEMENTED, while a fixed choice still gives 2 cameras.

For a refused choice, the unknown-backend case goes on after its existing checks. It sets the variable to "sim" and queries through a second BusManager. The error type, the description in why and the marker value 7 in count must all be as before. If the SDK retried, count would become 2 and the description would read "Ok.". The Aravis case gets the same treatment: the later description must equal that of the first error, and count must stay 0. Comparing the two descriptions avoids repeating the long message, whose exact text is already checked just above.

Extending these two failure cases is better than writing separate ones, because the process is already in the refused state that I need, and a new case would only repeat the setup. The present assertions all remain, with the count of 2 moving into the shared check. No other file has to change, since everything used is already declared in the included headers. I have not run any of this; the expectations rest on the documented rule that the first call decides.

@@ -9,6 +9,22 @@
 
 namespace simtest {
 namespace {
+
+// Checks that the SDK calls of this process reach the simulated bus and that
+// it holds the built-in fleet. May be called again in the same process.
+void ExpectBuiltInFleet() {
+  BusManager bus;
+  unsigned int count = 0;
+  ASSERT_TRUE(Ok(bus.GetNumOfCameras(&count)));
+  EXPECT_EQ(count, 2u);
+  for (unsigned int serial : {kColor, kMono}) {
+    SCOPED_TRACE(serial);
+    Camera camera;
+    ASSERT_TRUE(Ok(ConnectBySerial(camera, serial)));
+    // Asked of the simulator itself: another bus could have two cameras too.
+    EXPECT_EQ(vq::sim::Connections(serial), 1);
+  }
+}
 
 TEST(SdkBackend, UnknownBackendFailsEveryOperationAndSaysWhy) {
   // The body runs only when this returns false. The backend is fixed by the first SDK call, so
@@ -41,17 +57,42 @@
   Camera camera;
   EXPECT_STREQ(camera.Connect(&guid).GetDescription(), why);
   EXPECT_FALSE(camera.IsConnected());
+
+  // The refusal is final: naming a known backend afterwards changes nothing.
+  environment.Set("VORQUELL_SDK_BACKEND", "sim");
+  BusManager later;
+  error = later.GetNumOfCameras(&count);
+  EXPECT_EQ(error.GetType(), PGRERROR_NOT_IMPLEMENTED);
+  EXPECT_STREQ(error.GetDescription(), why);
+  EXPECT_EQ(count, 7u);
 }
 
 TEST(SdkBackend, SimNamedExplicitlyIsTheSimulatedBus) {
   if (vqtest::RanInOwnProcess()) return;
   vqtest::ScopedEnvironment environment;
   environment.Set("VORQUELL_SDK_BACKEND", "sim");
-  BusManager bus;
-  unsigned int count = 0;
-  ASSERT_TRUE(Ok(bus.GetNumOfCameras(&count)));
+  environment.Unset("VORQUELL_SIM_FLEET");
   // Naming the simulator explicitly gives the same two-camera default fleet.
-  EXPECT_EQ(count, 2u);
+  ExpectBuiltInFleet();
+}
+
+TEST(SdkBackend, NoBackendNamedIsTheSimulatedBus) {
+  if (vqtest::RanInOwnProcess()) return;
+  vqtest::ScopedEnvironment environment;
+  environment.Unset("VORQUELL_SDK_BACKEND");
+  environment.Unset("VORQUELL_SIM_FLEET");
+  ExpectBuiltInFleet();
+}
+
+TEST(SdkBackend, ChoiceOfTheFirstCallHoldsForTheProcess) {
+  if (vqtest::RanInOwnProcess()) return;
+  vqtest::ScopedEnvironment environment;
+  environment.Set("VORQUELL_SDK_BACKEND", "sim");
+  environment.Unset("VORQUELL_SIM_FLEET");
+  ExpectBuiltInFleet();
+  // Were the variable read again, this unknown name would fail every call.
+  environment.Set("VORQUELL_SDK_BACKEND", "gige");
+  ExpectBuiltInFleet();
 }
 
 #ifndef VQ_HAVE_ARAVIS
@@ -67,6 +108,12 @@
   EXPECT_STREQ(error.GetDescription(),
                "The camera SDK backend 'aravis' (VORQUELL_SDK_BACKEND) is not part of this build: it was built "
                "without Aravis 0.8 (Debian: libaravis-dev).");
+
+  // No later call falls back to the simulator, even when it is named by then.
+  environment.Set("VORQUELL_SDK_BACKEND", "sim");
+  BusManager later;
+  EXPECT_STREQ(later.GetNumOfCameras(&count).GetDescription(), error.GetDescription());
+  EXPECT_EQ(count, 0u);
 }
 #endif
 
